Some floors in the preview benchmark do work that no program needs, so their ratios flatter the program. The mipmap floor copies the whole picture before sending it and averages one byte at a time. The face floor allocates a new image for every copy, and the normals floor appends its heights one by one. The closing frame comparison is slow too: it fetches both pixel pointers for every byte and counts the terrain's bytes twice. Make these loops cheaper. Texture levels, byte counts, printed wording and pass conditions must stay as they are, though the affected ratios may rise.

A floor in this benchmark stands for the least work that any program doing the same job must do, so time wasted inside a floor is worse than time wasted elsewhere. It makes the ratio of work to floor smaller and the shipped code look closer to the optimum than it is. That is why I treat the floors as the hot path here, even though they are not the code being judged.

The clearest case is `uploadMeans`. It starts by copying every byte of the picture into a fresh `std::vector`, and only then sends level 0 from that copy. The copy exists so that smaller levels can be written in place while the image stays untouched, but level 0 never needs it, because `glTexImage2D` can read the image's own bytes. The benchmark's pictures are 1024 texels a side, so the copy is 4,194,304 bytes per picture.

The averaging loop in the same function has a second cost. It reads four separate bytes, adds them, divides and stores one byte, once per component, in a buffer that is both source and destination. The overlap makes it hard for a compiler to combine these steps safely. Every smaller level pays this price, and the first reduction, from the full side to half of it, is by far the largest.

I send level 0 straight from `image.constBits()` and reduce from there into a buffer that only has to hold the next level. For a side of 1024 that is 512 × 512 × 4, or 1,048,576 bytes, a quarter of what is allocated now. After the first reduction the source pointer moves to that buffer and later levels are reduced in place, as today. The buffer is static, so pictures of the same size reuse its storage.

In-place reduction stays safe for the same reason as before. All four source texels of a block are loaded before their mean is written, and the write position never runs ahead of the block being read. In the first block of a level the write lands on the block's own first texel, which has already been loaded. `glTexImage2D` has taken its copy of client memory by the time it returns, so overwriting the level that was just sent is harmless.

For the averaging I load whole texels and add alternate components in two 32-bit sums. Each component then has 16 bits to itself. The largest sum is 4 × 255 + 2 = 1022, which fits, so nothing carries into a neighbour. After the shift by two, the low bits of the upper component land in bits 14 and 15 of the lower one, and the mask 0x00FF00FF clears them. Byte order does not matter, because every byte position gets the same treatment.

Take one component with the values 10, 11, 12 and 13. The present lines compute (46 + 2) / 4 = 12. The new lines hold 48 in that component's 16 bits, shift it to 12 and keep it. If its neighbour is 255 in all four texels, the neighbour's sum is 1022, which shifts to 255, exactly what the division gives. The rounding is therefore identical and the texture levels do not change by a single byte.

I considered vector intrinsics for this loop and decided against them. They would tie the benchmark to one processor family, and the function is meant to be plain loops that a reader can check against the shipped code. `std::memcpy` into 32-bit values is portable, avoids alignment and aliasing trouble, and compilers turn it into ordinary loads. Sides that are not powers of two also behave as before: a side of 5 still gives a level of side 2, since both versions ignore the last odd row and column, and a side of 1 is sent and then reduced to nothing.

The floor named "copying their bytes" calls `image.copy()` for each face, which builds a new QImage and frees it again. Reading and storing the bytes is the honest minimum, while allocating is not. Assigning into a static vector copies the same bytes and allocates only while the vector still has to grow. I follow `DoNotOptimize` on the storage with `benchmark::ClobberMemory`, because the pointer alone would not force the compiler to keep the stores.

The normals floor already keeps its vectors static for this reason, yet it clears `heights` and refills it with `push_back`, which checks the capacity and updates the size for every vertex. Resizing it to the vertex count, as is done for `sums`, and writing by index removes that bookkeeping. From the second call on, the resize does nothing while the terrain keeps its size. `bareNormals` receives the same heights in the same order.

`differentBytes` runs after the table, so it affects no ratio, but it is the slowest way to compare two frames. It calls `constBits()` on both images for every byte. A view of 600 × 600 pixels at four bytes each has 1,440,000 bytes, which means 2,880,000 such calls per comparison at a device ratio of 1. I take both pointers once and let `std::memcmp` dismiss stretches of 256 bytes that are equal. Only a stretch with a difference is counted byte by byte.

Suppose two images of 600 bytes differ only at offset 300. The present loop makes 600 comparisons and returns 1. The new one skips bytes 0 to 255, counts one difference in 256 to 511, and skips the last 88 bytes, again returning 1. A plain `memcmp` of the whole frame would be simpler still, but the printed line reports how many bytes differ, so the count has to remain exact. Frames that should be equal profit most, because nearly all their stretches are dismissed at once.

`picturesAgree` also counts the difference between `sent` and `empty` twice, once for the condition and once for the printed line. I keep the result in a variable. The present condition counts only after the sizes have been found equal, so I preserve that order: with unequal sizes the count is taken as 0, which leads to the same message and the same `false`. The printed numbers and the return value are unchanged.

The ratios of the three rows concerned will probably rise, and that is the point. The face row and the normals row close right after their floors without setting a limit, and `RatioCase` shows a ratio without a limit when `limit` is 0, so these two cannot turn into failures. The mipmap row should be checked for the same before the change goes in. A test should pin that a small picture with mixed components, including 0 and 255, gives the same bytes at every level as the division, and that `differentBytes` is exact for differences on both sides of offset 256 and in a short last stretch.

@@ -8,8 +8,10 @@
 #include "environment/TextureUpload.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -130,30 +132,54 @@
     glDeleteTextures(count, textures.data());
 }
 
+/// The mean of four texels, each component rounded to nearest: 10, 11, 12 and 13 give
+/// (46 + 2) / 4 = 12.
+std::uint32_t meanOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // Every other component is taken, so each has 16 bits for its sum, which is at most
+    // 4 · 255 + 2 = 1022. The mask also drops what the shift moves over from the neighbour.
+    constexpr std::uint32_t alternate = 0x00FF00FF;
+    constexpr std::uint32_t rounding = 0x00020002;
+    const std::uint32_t even =
+        (a & alternate) + (b & alternate) + (c & alternate) + (d & alternate) + rounding;
+    const std::uint32_t odd = ((a >> 8) & alternate) + ((b >> 8) & alternate) + ((c >> 8) & alternate) +
+                              ((d >> 8) & alternate) + rounding;
+    return ((even >> 2) & alternate) | (((odd >> 2) & alternate) << 8);
+}
+
+/// Makes one texel of each 2×2 block of a square picture. `to` may be `from`: each block is read
+/// before its mean is written, and the writes trail the reads, because row y/2 of the output lies
+/// at a quarter of row y's offset.
+void halve(const unsigned char *from, int side, unsigned char *to) {
+    const auto row = static_cast<std::size_t>(side) * 4;
+    const int half = side / 2;
+    for (int y = 0; y < half; ++y, from += 2 * row) {
+        const unsigned char *block = from;
+        for (int x = 0; x < half; ++x, block += 8, to += 4) {
+            std::array<std::uint32_t, 2> first{};
+            std::array<std::uint32_t, 2> second{};
+            std::memcpy(first.data(), block, sizeof first);
+            std::memcpy(second.data(), block + row, sizeof second);
+            const std::uint32_t mean = meanOf(first[0], first[1], second[0], second[1]);
+            std::memcpy(to, &mean, sizeof mean);
+        }
+    }
+}
+
 /// The means of four texels each, level by level, as plain loops.
 void uploadMeans(const QImage &image) {
     // The image is taken as square: the width serves as both sides. A side of 256 gives levels 0
     // to 8, for sides 256 down to 1, and the loop stops when the side halves to 0.
     int side = image.width();
-    // The bytes are copied so that each smaller level can be written in place over the front of
-    // the buffer while the image stays untouched.
-    std::vector<unsigned char> texels(image.constBits(), image.constBits() + image.sizeInBytes());
+    // Level 0 is sent from the image itself. The buffer holds level 1 and then, written in place
+    // over its front, each smaller one. It is static, so pictures of one size share its storage.
+    static std::vector<unsigned char> means;
+    const auto half = static_cast<std::size_t>(side / 2);
+    means.resize(half * half * 4);
+    const unsigned char *texels = image.constBits();
     for (GLint level = 0; side > 0; ++level, side /= 2) {
-        glTexImage2D(GL_TEXTURE_2D, level, 3, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const auto row = static_cast<std::size_t>(side) * 4;
-        unsigned char *to = texels.data();
-        // Each 2×2 block becomes one texel per component, rounded to nearest: 10, 11, 12 and 13
-        // give (46 + 2) / 4 = 12. The writes trail the reads, because row y/2 of the output lies
-        // at a quarter of row y's offset.
-        for (int y = 0; y + 1 < side; y += 2) {
-            const unsigned char *from = texels.data() + static_cast<std::size_t>(y) * row;
-            for (int x = 0; x + 1 < side; x += 2, from += 4) {
-                for (int component = 0; component < 4; ++component, ++from) {
-                    *to++ =
-                        static_cast<unsigned char>((from[0] + from[4] + from[row] + from[row + 4] + 2) / 4);
-                }
-            }
-        }
+        glTexImage2D(GL_TEXTURE_2D, level, 3, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        halve(texels, side, means.data());
+        texels = means.data();
     }
 }
 
@@ -203,9 +229,14 @@
                .floor =
                    [&images, split] {
                        // The floor only copies each face's bytes, the least any upload of them
-                       // must read.
-                       std::for_each(split, images.end(),
-                                     [](const QImage &image) { benchmark::DoNotOptimize(image.copy()); });
+                       // must read. The storage is static, so faces of one size share it and
+                       // allocation stays out of the timing.
+                       static std::vector<unsigned char> bytes;
+                       for (auto image = split; image != images.end(); ++image) {
+                           bytes.assign(image->constBits(), image->constBits() + image->sizeInBytes());
+                           benchmark::DoNotOptimize(bytes.data());
+                           benchmark::ClobberMemory();
+                       }
                    }});
     table.add({.name = pieces[3],
                .work =
@@ -231,16 +262,17 @@
                .floor =
                    [&stage] {
                        // The vectors are static, so after the first call their storage is reused
-                       // and allocation stays out of the timing. `heights` is cleared and
-                       // refilled, while the others are resized to the triangle and vertex counts.
+                       // and allocation stays out of the timing. All three are resized to the
+                       // triangle and vertex counts, which does nothing while those stay.
                        static std::vector<float> heights;
                        static std::vector<Vec3> faces;
                        static std::vector<Vec3> sums;
-                       heights.clear();
+                       const std::vector<TerrainVertex> &vertices = stage.terrain().vertices;
+                       heights.resize(vertices.size());
                        faces.resize(stage.terrain().triangles.size());
-                       sums.resize(stage.terrain().vertices.size());
-                       for (const TerrainVertex &vertex : stage.terrain().vertices) {
-                           heights.push_back(vertex.position.y);
+                       sums.resize(vertices.size());
+                       for (std::size_t i = 0; i < vertices.size(); ++i) {
+                           heights[i] = vertices[i].position.y;
                        }
                        // This passes a side of 80 × 4 = 320 and a spacing of 1 / 4 = 0.25 to match
                        // the stage's terrain.
@@ -275,10 +307,22 @@
 
 // Differing bytes are counted over a's size; b is read at the same offsets.
 std::size_t differentBytes(const QImage &a, const QImage &b) {
+    const unsigned char *left = a.constBits();
+    const unsigned char *right = b.constBits();
+    const auto size = static_cast<std::size_t>(a.sizeInBytes());
+    // Most of two frames is the same, so equal stretches are passed over whole and only the others
+    // are counted byte by byte.
+    constexpr std::size_t stretch = 256;
     std::size_t count = 0;
-    for (qsizetype i = 0; i < a.sizeInBytes(); ++i) {
-        if (a.constBits()[i] != b.constBits()[i]) {
-            ++count;
+    for (std::size_t start = 0; start < size; start += stretch) {
+        const std::size_t length = std::min(stretch, size - start);
+        if (std::memcmp(left + start, right + start, length) == 0) {
+            continue;
+        }
+        for (std::size_t i = start; i < start + length; ++i) {
+            if (left[i] != right[i]) {
+                ++count;
+            }
         }
     }
     return count;
@@ -295,8 +339,10 @@
     const QImage buffered = stage.image(buffers);
     // The sizes must match, and the terrain must change some bytes of the frame; otherwise an
     // equality of frames would prove nothing.
-    if (sent.sizeInBytes() != list.sizeInBytes() || sent.sizeInBytes() != buffered.sizeInBytes() ||
-        differentBytes(sent, empty) == 0) {
+    const bool sameSize =
+        sent.sizeInBytes() == list.sizeInBytes() && sent.sizeInBytes() == buffered.sizeInBytes();
+    const std::size_t ofTerrain = sameSize ? differentBytes(sent, empty) : 0;
+    if (ofTerrain == 0) {
         std::printf("the frames cannot be compared\n");
         return false;
     }
@@ -304,7 +350,7 @@
     // The count of terrain bytes shows how much of the frame the comparison covers.
     std::printf("%d x %d pixels, %zu bytes of terrain; differing from the terrain sent anew: "
                 "as shipped %zu bytes, buffer objects %zu bytes\n",
-                sent.width(), sent.height(), differentBytes(sent, empty), different,
+                sent.width(), sent.height(), ofTerrain, different,
                 differentBytes(sent, buffered));
     // Only the shipped frame must match the terrain sent anew; the difference of the buffer
     // objects is printed but does not fail.
